H.264 video in yuv420p needs an even width and height, so filming to MP4 or lossy Matroska at an odd size, such as 641x480, fails in ffmpeg. Such sizes should film whole, at most one black column and row larger; even sizes and lossless video stay unchanged.

The H.264 arguments in `codecArguments` ask libx264 for `-pix_fmt yuv420p` whatever `format.width` and `format.height` are. That pixel format stores one chroma sample for each two by two block of pixels, and libx264 refuses a width or height that is not divisible by 2. `Format` takes any integers for the size, so an odd one ends in an encoder error instead of a film. A caller may already round its sizes, which still has to be checked, but this requirement belongs to the codec and is best met where the codec is chosen.

I pad inside ffmpeg instead of rounding the size in `Format`. The frames are painted at the format's size, so rounding it there would affect the painting as well. Cropping would lose a line of the picture, and scaling would blur all of it. Switching to `yuv444p` would avoid the limit, but many players do not decode it. A pad filter keeps each painted pixel at its place from the top left corner and adds black at the right and the bottom.

For 641x480, the present arguments start with `-c:v libx264` and the encoder rejects the width. With the padding they start with `-vf pad=642:480:0:0:black`, and the film is 642x480. For 640x480 the filter text is empty, so the arguments are exactly what they are today. The lossless branch returns before the H.264 text is built, so FFV1 keeps an odd size as it is. The chroma beside the black line is shared with the last picture line, so a slight tint there is possible.

A test can pin this through `getCommandLine`: an odd width, an odd height and both together give the rounded sizes for "mp4" and "mkv", while an even size and a lossless format contain no `-vf`. Encoding one short film at an odd size would confirm that ffmpeg accepts the result.

@@ -45,6 +45,19 @@
         }
 
         return 0;
+    }
+
+    /** The filter that makes an odd width or height even, as H.264 in yuv420p needs: one black
+        column at the right, one black row at the bottom. Empty when the size is even already. */
+    juce::String evenSizeFilter (const VideoEncoder::Format& format)
+    {
+        const auto evenWidth = format.width + format.width % 2;
+        const auto evenHeight = format.height + format.height % 2;
+
+        if (evenWidth == format.width && evenHeight == format.height)
+            return {};
+
+        return "-vf pad=" + juce::String (evenWidth) + ":" + juce::String (evenHeight) + ":0:0:black ";
     }
 
     juce::String codecArguments (const VideoEncoder::Format& format)
@@ -62,7 +75,9 @@
         // No B-frames: frame k keeps its own time in every container and player, 0 for the first.
         // FFmpeg's AAC encoder runs beside the picture's on one thread; its default coder took
         // longer than all of H.264 (3.5 s a minute of sound here), the fast one half as long.
-        const juce::String h264 = "-c:v libx264 -preset veryfast -crf 20 -bf 0 -pix_fmt yuv420p -c:a aac -aac_coder fast -b:a 192k";
+        // A picture of an odd size is padded, not scaled or cropped: its pixels stay as painted.
+        const juce::String h264 = evenSizeFilter (format)
+                                + "-c:v libx264 -preset veryfast -crf 20 -bf 0 -pix_fmt yuv420p -c:a aac -aac_coder fast -b:a 192k";
         return format.container == "mp4" ? h264 + " -video_track_timescale 1000 -f mp4" : h264 + " -avoid_negative_ts disabled -f matroska";
     }
 }
